The failure handling in LoadSettings and SaveSettings is harder to follow than it should be. Loading puts the file's text into the result before it is known to be usable, clears it again on failure, and tests the same problem string twice. The step that sets a bad file aside changes the caller's result as a side effect. Saving carries two error numbers and picks between them when it builds its message. Please simplify these paths so that each outcome is decided once, where it arises. Results, log lines and error messages must stay as they are.

The load path decides too late and then undoes its own work. ReadWhole fills loaded.text directly, so the result already holds the contents of a file that may turn out to be unusable. ParseSettings runs only if problem is empty, its return value is ignored, and problem is then tested a second time to find out whether either step failed. In that case loaded.text has to be cleared, and SetAside receives the whole LoadedSettings only so that it can set one flag. None of this is wrong, but a reader must follow a string and a struct through three steps to see what a failed load returns.

The save path has a similar awkwardness. It stores the result of write and fsync in written, copies errno into writeError because close may change it, and later reports written ? errno : writeError. That expression is correct, but it only makes sense once one has worked out that errno belongs to rename in one case and has to come from the saved copy in the other. The fix is to make errno right at the point where the write fails, so that the message can simply use it.

For loading, I read into a local text and move it into loaded.text only after both steps have succeeded. The clear then has no purpose, because the result never receives unusable text. One condition covers both failures: problem is not empty after the read, or ParseSettings returns false. This relies on the return value instead of the error string, which is safe because the declaration of ParseSettings promises an error text on failure and says that the settings are then left as they were. The defaults therefore still survive a bad line. I include the utility header for std::move.

SetAside becomes a function that returns whether the rename worked, and LoadSettings sets replaceable to false when it did not. I could assign the returned value to replaceable directly, which is shorter, but that would also write true after a successful rename, where the present code leaves the member at its default. The default is probably true, yet there is no need to depend on that, so I only write the flag in the failing case.

For saving, a small WriteAndClose takes the descriptor and the text, does the write, the fsync and the close, and restores errno before it returns. I considered returning the error number itself, with 0 for success, but that would introduce a bug. A write that stores only part of the text does not set errno, so the number could be 0 and the failure would look like success. A bool keeps that case a failure, and the message for it reports whatever errno held after the short write, as it does now.

Take a settings file whose text contains an unknown setting. At present loaded.text briefly holds the whole text, ParseSettings fills problem, the text is cleared and the file is renamed with .bad appended. Afterwards the local text is discarded, loaded.text was never touched and is empty, and the same rename and log line follow. The empty text matters to the launch code, which compares SettingsText(kept) with loaded.text before it decides to save.

Now take a full disk, where write returns -1 with ENOSPC. Today written is false, writeError holds ENOSPC and the message is built from that copy. With the new helper, errno is ENOSPC again after close, the || skips the rename, and the same strerror text stands in the parentheses. If the write succeeds and the rename fails with EACCES, errno comes from rename in both versions. The message is still built before unlink, which could otherwise overwrite errno.

The tests should pin the outcomes, not the structure. An invalid file should give default settings, an empty text and a .bad file beside the old path, while a valid file should give back its exact text. On the save side, a rename that cannot succeed, for example onto a path that is a folder, should return false with the reason in the error and leave no temporary file behind. The existing tests already load and save through the same two functions, whose signatures do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/core/Log.h"
@@ -35,19 +36,31 @@
     return std::strerror(errno);
 }
 
-// The rename replaces an earlier .bad file. When it fails, the unusable file still stands at its
-// path, and replaceable tells the caller so.
-void SetAside(const std::filesystem::path& file, const std::string& problem,
-              LoadedSettings& loaded) {
+// The rename replaces an earlier .bad file. False when it fails: the unusable file then still
+// stands at its path.
+bool SetAside(const std::filesystem::path& file, const std::string& problem) {
     const std::string aside = file.string() + ".bad";
     const std::string start = "The settings file " + file.string() + " can't be used (" + problem;
     if (std::rename(file.c_str(), aside.c_str()) == 0) {
         LogLine(start + "): the defaults this time; the file is kept as " + aside);
-        return;
+        return true;
     }
     LogLine(start + ") nor moved aside (" + std::strerror(errno) +
             "): the defaults this time; the file is left as it is");
-    loaded.replaceable = false;
+    return false;
+}
+
+// Writes the text, brings it to disk and closes fd in any case. On failure errno is that of the
+// write or the fsync.
+bool WriteAndClose(int fd, const std::string& text) {
+    // A write that stores only part of the text counts as a failure.
+    const bool written =
+        write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    // Restored afterwards because close may change errno.
+    const int writeError = errno;
+    close(fd);
+    errno = writeError;
+    return written;
 }
 
 }  // namespace
@@ -61,15 +74,16 @@
         LogLine("No settings file yet at " + file.string() + ": the defaults");
         return loaded;
     }
-    std::string problem = ReadWhole(file, loaded.text);
-    if (problem.empty())
-        ParseSettings(loaded.text, loaded.settings, problem);  // the defaults stay on failure
-    if (!problem.empty()) {
-        // The text is kept only when the settings came from it.
-        loaded.text.clear();
-        SetAside(file, problem, loaded);
+    std::string text;
+    std::string problem = ReadWhole(file, text);
+    // The defaults stay on failure.
+    if (!problem.empty() || !ParseSettings(text, loaded.settings, problem)) {
+        if (!SetAside(file, problem))
+            loaded.replaceable = false;
         return loaded;
     }
+    // The text is kept only when the settings came from it.
+    loaded.text = std::move(text);
     LogLine("Settings read from " + file.string());
     return loaded;
 }
@@ -89,17 +103,10 @@
         return false;
     }
     const std::string text = SettingsText(settings);
-    // A write that stores only part of the text counts as a failure; fsync brings the data to disk
-    // before the rename makes it the settings file.
-    const bool written =
-        write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    // Kept because close may change errno.
-    const int writeError = errno;
-    close(fd);
-    // After a failed write the rename is not tried, so the existing file stays untouched.
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = "can't write " + file.string() + " (" +
-                std::strerror(written ? errno : writeError) + ")";
+    // The data is on disk before the rename makes it the settings file. After a failed write the
+    // rename is not tried, so the existing file stays untouched.
+    if (!WriteAndClose(fd, text) || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = "can't write " + file.string() + " (" + std::strerror(errno) + ")";
         // Comes after the message, since unlink may change the errno that it reports.
         unlink(temporary.c_str());
         return false;
